GenerateCCode spends needless work writing its 256-entry table. Each entry is put together from several short-lived strings before it is copied into the result, and the result itself starts empty and grows as the table is written. Wide models are the worst case, because each entry holds two 64-bit halves and the macro name. The CRC search can print generated code for the models it finds, so the cost repeats. Please make writing the table and the other register constants cheaper. The generated text must stay exactly as it is now for every model and function name.

The work in GenerateCCode that repeats is the loop over the 256 table entries. For each entry it calls Literal, adds a comma to the string that comes back and copies the sum into code. Everything else in the function happens once or a few times per call, so the table is the place where a cheaper constant pays off.

Literal looks small but creates several strings. Hex asks FormatCrcHex for the digits and puts "0x" in front, and Literal then adds a suffix at 32 and 64 bits. At 64 bits the digits alone are 16 characters and the prefixed form is 18, which is probably past what common standard libraries keep inside a std::string object, so these temporaries probably reach the allocator. The default branch is heavier: it copies the macro name, calls Hex twice, calls CrcMask for the low half and joins the pieces with a chain of additions.

The second cost is code itself. It is default-constructed and nothing tells it how long the text will be, although the length of the table is nearly known in advance. With 64-bit entries the table is about 6 KB, and at 128 bits every line also carries the macro name. The string therefore reallocates and copies its contents several times on the way. The CRC search calls GenerateCCode for the models it finds, so the waste is repeated there.

I want the constants written straight into the output. AppendLiteral takes the destination string and keeps the same switch over typeBits, and AppendHex below it places the digits in an 18-character local buffer and appends that in one call. Eighteen characters is exactly "0x" plus the 16 digits of a 64-bit value, which is the largest piece AppendHex is asked for. AppendHex works on std::uint64_t, so the per-digit shifts are plain 64-bit operations, and the two halves of a 128-bit value are separate calls. Converting to std::uint64_t keeps the low 64 bits, so the CrcMask call is not needed there.

One alternative is to keep Literal and only reserve space in code. That removes the regrowth but leaves the temporaries for all 256 entries, which I expect to be the larger part. Another is to have Hex append the result of FormatCrcHex, but that still returns a string for every constant. Hex can stay for the header comment, where it formats a handful of values at the model's own width. That width need not be a multiple of 4, so FormatCrcHex's rounding up of the digit count matters there. The register constants always have 8, 16, 32 or 64 bits per piece, so bits / 4 is exact for them.

The text must not change by a single character, because people compile it and may keep it in their own sources. FormatCrcHex is declared to give uppercase digits of the low bits, padded to the full count, and AppendHex does the same: it fills every digit position from the right, so leading zeros appear. The suffixes remain nothing at 8 and 16 bits, "u" at 32 and "ull" at 64.

Take a 32-bit entry of 0x77073096. Today FormatCrcHex gives "77073096", Hex makes "0x77073096", Literal makes "0x77073096u", the loop adds the comma, and the result is copied into code. With AppendLiteral, the ten characters "0x77073096" go from the local buffer into code, followed by 'u' and then ','. The output is "0x77073096u," both ways, but no temporary string is built.

For a 128-bit entry whose high half is 1 and low half is 2, with a function named f, both forms give f_WIDE(0x0000000000000001ull, 0x0000000000000002ull). The present code reaches it through two Hex results, a copy of the macro name and the intermediate sums. The new code appends the name, the bracket, the two halves and their suffixes in order. The starting register and xorout go through the same function, so the register constants still have a single definition of their form and Literal has no remaining reason to exist.

For the reservation I count the characters of an entry. At 128 bits a line is the macro name plus 46 characters of literal, a comma, four spaces and a newline, hence wide.size() + 52. For the narrower types bits / 4 + 8 is enough: at 64 bits the literal is 21 characters, the comma and separator make 23, and the row's extra indentation and newline spread over four entries make 24. The comment and function body get a rough allowance that grows with the name. If that is too small for an unusually long model name, the string simply grows once more, so correctness does not depend on the estimate.

A test should pin the exact text and not the speed. Useful cases are one model for each register type, with an entry that has leading zeros, plus one above 64 bits where both halves are checked. The starting register and the xorout constant deserve the same check, since they are written through the same path. The existing tests that look for pieces of the generated text should hold unchanged, because the characters are the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -67,22 +69,44 @@
     return "0x" + FormatCrcHex(bits, value);
 }
 
-// A constant of the register's type as C text.
-std::string Literal(int typeBits, CrcValue value, std::string_view wideMacro) {
+// Appends what Hex gives for 8, 16, 32 or 64 bits, without a temporary string: a table takes 256
+// of these, or 512 at 128 bits.
+void AppendHex(std::string& out, int bits, std::uint64_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t digits = static_cast<std::size_t>(bits) / 4;
+    char text[18] = {'0', 'x'}; // the prefix and up to 16 digits
+    for (std::size_t i = digits + 2; i-- > 2; value >>= 4)
+        text[i] = kDigits[value & 0xF];
+    out.append(text, digits + 2);
+}
+
+// Appends a constant of the register's type as C text.
+void AppendLiteral(std::string& out, int typeBits, CrcValue value, std::string_view wideMacro) {
+    const auto low = static_cast<std::uint64_t>(value);
     // Width 128 has no plain literal form, so it is written as the function's wide macro joining
     // the high and low 64-bit halves. 32 and 64 bits get u and ull suffixes so that large
     // constants stay unsigned.
     switch (typeBits) {
     case 8:
     case 16:
-        return Hex(typeBits, value);
+        AppendHex(out, typeBits, low);
+        break;
     case 32:
-        return Hex(32, value) + "u";
+        AppendHex(out, 32, low);
+        out += 'u';
+        break;
     case 64:
-        return Hex(64, value) + "ull";
+        AppendHex(out, 64, low);
+        out += "ull";
+        break;
     default:
-        return std::string(wideMacro) + "(" + Hex(64, value >> 64) + "ull, " +
-               Hex(64, value & CrcMask(64)) + "ull)";
+        out += wideMacro;
+        out += '(';
+        AppendHex(out, 64, static_cast<std::uint64_t>(value >> 64));
+        out += "ull, ";
+        AppendHex(out, 64, low);
+        out += "ull)";
+        break;
     }
 }
 
@@ -136,6 +160,11 @@
     const CrcValue check = ComputeCrc(model, std::string_view("123456789"), CrcEngineKind::Table);
 
     std::string code;
+    // Room for the whole text, most of it the table: an entry with its share of the spaces and
+    // newlines, then an allowance for the comment and the function.
+    const std::size_t entrySize =
+        bits == 128 ? wide.size() + 52 : static_cast<std::size_t>(bits) / 4 + 8;
+    code.reserve(256 * entrySize + 16 * name.size() + 2048);
     code += "/* " + (model.name.empty() ? std::string("CRC") : model.name) + ": width " +
             std::to_string(w) + ", poly " + Hex(w, model.poly) + ", init " + Hex(w, model.init) +
             ",\n * refin " + Bool(model.refin) + ", refout " + Bool(model.refout) + ", xorout " +
@@ -155,7 +184,8 @@
     const std::array<CrcValue, 256> table = CrcByteTable(w, model.poly, model.refin, bits);
     for (unsigned i = 0; i < 256; ++i) {
         code += (i % perLine == 0) ? "    " : " ";
-        code += Literal(bits, table[i], wide) + ",";
+        AppendLiteral(code, bits, table[i], wide);
+        code += ',';
         if (i % perLine == static_cast<unsigned>(perLine - 1))
             code += "\n";
     }
@@ -166,7 +196,9 @@
     const CrcValue start = model.refin ? ReflectBits(model.init, w) : model.init << (bits - w);
     code += type + " " + name + "(const void *data, size_t length) {\n";
     code += "    const unsigned char *bytes = (const unsigned char *)data;\n";
-    code += "    " + type + " crc = " + Literal(bits, start, wide) + ";\n";
+    code += "    " + type + " crc = ";
+    AppendLiteral(code, bits, start, wide);
+    code += ";\n";
     code += "    while (length--)\n";
     if (model.refin)
         code += "        crc = (" + type + ")(" + name +
@@ -187,7 +219,9 @@
                 ")((reflected << 1) | (crc & 1));\n        crc = reflected;\n    }\n";
     }
     // xorout is applied last, after any reflection, matching the model's definition of the result.
-    code += "    return (" + type + ")(crc ^ " + Literal(bits, model.xorout, wide) + ");\n}\n";
+    code += "    return (" + type + ")(crc ^ ";
+    AppendLiteral(code, bits, model.xorout, wide);
+    code += ");\n}\n";
     // The macro is only needed inside this function's table and body, so it is undefined
     // afterwards.
     if (bits == 128)
